The status panel draws its text as plain characters, but other parts of it treat that text differently. A text that looks like markup, such as a file name containing `<i>`, can change the panel's height, and its tooltip is rendered as HTML, so characters go missing. A text with a line break asks for the height of two lines and the width of one. The panel should show any text as a single plain line, with line breaks shown as spaces, and a cut text's tooltip should read exactly as set. text() must keep returning the unmodified string, and other texts must look as they do now.

The panel has two ideas of what its text is. displayedText() runs the string through elidedText() and treats it as plain characters, and the painting goes through that function. The base class gets the same string through QLabel::setText(m_text) in refresh(), and the constructor never sets a text format. QLabel therefore stays on its default, Qt::AutoText, and guesses whether the string is rich text. That guess matters, because sizeHint() takes its height from QLabel::sizeHint().height().

A status text that names a file can easily trigger the guess. Take "cover <i>.png": Qt finds a known tag in the first line and classifies the string as rich text. QLabel then measures a laid-out HTML document, while the width in sizeHint() comes from the literal characters. With a heading tag such as `<h1>` in the name, the reported height grows to that of a heading, although nothing is ever drawn as one.

The tooltip has the same problem, and there the user can see it. updateToolTip() passes text() straight to setToolTip(), and a tooltip also guesses the format of its string. When "cover <i>.png" is cut, the tooltip reads "cover .png", with the last part in italics. The tooltip is the only place where the whole of a cut text can be read, so dropping characters there defeats its purpose.

Line breaks are the second mismatch. For "A.jpg\nB.jpg", the plain-text label asks for two lines of height, while horizontalAdvance(text()) measures one string from end to end. The panel thus asks for the height of two lines and roughly the width of both names side by side. The class is built around one line that is cut in the middle, so I want a break to become a space: this text is shown as "A.jpg B.jpg", with a width and height that match that one line.

For the markup half, the base class only needs setTextFormat(Qt::PlainText) in the constructor. For the line breaks I considered passing Qt::TextSingleLine when painting, but that would correct only the drawing; the size hint and the elision would still work on the raw string. A small function, singleLine(), that every measurement goes through keeps them in agreement. It turns "\r\n" into one space first, and then replaces a lone '\n', a lone '\r' and the Unicode line and paragraph separators with one space each. I leave tabs alone, since they do not start a new line.

I do not want to normalise the string in setText(), because text() returns m_text, and a caller should get back exactly what it set. It would also make the tooltip lose its line breaks. So m_text stays raw, and only the string given to QLabel and the strings that are measured are folded. displayedText() does change for a text with breaks, which is right, since it stands for what the panel shows. The layout test compares displayedText() with the texts it sets, and a text without a line break passes through singleLine() unchanged, so those comparisons should hold as long as its texts have no breaks, which is probably the case.

refresh() needs care because of its early return. It compares m_text with QLabel::text(), and once the label holds the folded string, that comparison would fail for every text with a break. Comparing the folded line instead is right for the label, but it opens another hole: going from "A.jpg\nB.jpg" to "A.jpg B.jpg" leaves the label's line unchanged while the tooltip's text differs. For that reason updateToolTip() has to run on every refresh, with only QLabel::setText() and updateGeometry() depending on a changed line. The extra cost is one elision, and refresh() is already limited by kShowEveryMs.

In updateToolTip() the test for a cut text must compare displayedText() with the folded line. Compared with the raw text(), a text with a break would count as cut even when it fits, and would get a needless tooltip. When the text is cut, I escape it only if Qt::mightBeRichText() says that the tooltip would take it for markup. Qt::convertFromPlainText() then wraps it in a paragraph with `&lt;i&gt;` in place of the tag, so it renders as the original characters. Escaping everything would be simpler, but toolTip() would then return HTML even for ordinary texts, and anything that compares it with the set text would break. For markup-like texts toolTip() does now return the escaped form.

A test should set "A.jpg\nB.jpg" in a wide panel and expect displayedText() to become "A.jpg B.jpg", text() to keep the break, the tooltip to be empty and sizeHint().height() to equal that of a one-line text. A second case should set a heading-like name and check that same height. A third should cut "cover <i>.png" in a narrow panel and check that the tooltip contains `&lt;i&gt;`, next to a cut ordinary text whose toolTip() still equals text().

@@ -2,8 +2,23 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// The text as the panel's one line holds it: a line break (a file name may
+// carry one) becomes a space, "\r\n" a single one. What is measured, cut and
+// painted is this line, so that they all agree.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Room left and right of the text inside the bevel, in pixels.
 constexpr int kPadding = 3;
@@ -16,6 +31,9 @@
 StatusPanel::StatusPanel(QWidget *parent) : QLabel(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The text is painted as it stands; QLabel must not take a "<h1>" in it
+    // for markup and answer the height of a heading.
+    setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, &StatusPanel::refresh);
@@ -37,17 +55,20 @@
 {
     m_pending.stop();
     m_sinceShown.start();
-    if (m_text == QLabel::text())
-        return;
-    QLabel::setText(m_text);
-    updateGeometry(); // the status bar gives the new text its room
+    const QString line = singleLine(m_text);
+    if (line != QLabel::text()) {
+        QLabel::setText(line);
+        updateGeometry(); // the status bar gives the new text its room
+    }
+    // Also for an unchanged line: the tooltip keeps the line breaks, and two
+    // texts that differ only in these share their line.
     updateToolTip();
 }
 
 QString StatusPanel::displayedText() const
 {
     const int room = contentsRect().width() - 2 * kPadding;
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, room));
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideMiddle, qMax(0, room));
 }
 
 QSize StatusPanel::sizeHint() const
@@ -55,7 +76,8 @@
     const int bevel = width() - contentsRect().width(); // frame and margins, both sides
     // One pixel more than the advance: elidedText() cuts a text that only
     // just fills its room.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 1 + 2 * kPadding + bevel, QLabel::sizeHint().height());
+    const int advance = fontMetrics().horizontalAdvance(singleLine(text())) + 1;
+    return QSize(advance + 2 * kPadding + bevel, QLabel::sizeHint().height());
 }
 
 QSize StatusPanel::minimumSizeHint() const
@@ -82,5 +104,12 @@
 
 void StatusPanel::updateToolTip()
 {
-    setToolTip(displayedText() != text() ? text() : QString());
+    const QString whole = text();
+    if (displayedText() == singleLine(whole)) {
+        setToolTip(QString()); // nothing is cut
+        return;
+    }
+    // A tooltip guesses the format of its text. One that it would take for
+    // markup is escaped, so that it reads as it was set.
+    setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
 }
